Scrolling a virtual analog row and painting its legend do work that cannot affect the result. A scroll step on a row that is not zoomed in looks up both extremes, although its offset can only be 0, and a step against the scroll limit stores the offset again. A log scale with a non-positive minimum still fetches the maximum before it is refused. Switching the scale kind of an unzoomed row, or picking the display size already in use, is similarly wasteful. Avoid this work while keeping offsets the same; re-picking the current size should no longer repaint.

vacMove runs for each scroll step on an analog row, and the legend code calls vacRange for its scroll bar, probably on each paint. Both go through vac::manager queries by unique id. That manager holds a mutex, and decoder threads can add channels to it, so I assume each query takes the lock and searches for the channel. One call is cheap, but these run repeatedly on the GUI thread while decoders may be appending samples. It is therefore worth dropping the calls whose answers are never used.

The clearest case is a row that is not zoomed in. Take a decimal channel from 0 to 10 at scale 1 with offset 0, and one step up. Today index_of, get_min, get_max and get_log_scale are all called, range is 10 and limit is 0. The candidate offset of 10 is clamped back to 0, and set_vac_offset stores the 0 that was already there. With the scale read first, the answer is known to be 0, so the manager calls drop from four to two, index_of and get_log_scale, and nothing is written. On a log scale with a positive minimum, both logarithms and the maximum go as well.

One existing outcome needs care. A log channel whose minimum is zero or negative makes vacRange fail, and vacMove then returns without touching the offset or repainting. If I simply skipped vacRange at scale 1 or below, such a channel would have its offset set to 0 and would be repainted. The unzoomed path therefore keeps its own test of get_log_scale and get_min and returns in the same situation. It still avoids the maximum, which plays no part in that decision.

For a zoomed row the arithmetic stays as it is, including the order of the multiplication and division, so the stored values do not shift by a rounding. With range 10, scale 4 and offset 6, a full step up still lands on 7.5. Another step up from 7.5 gives 10 before the clamp and 7.5 after it. Today that value is stored again, whereas comparing it with the offset just read avoids the write. I keep std::max around the limit, but its present comment justifies it by scales below 1, which no longer reach the clamp. What remains is a channel cleared between the reads of its two extremes, which could leave range negative and the clamp bounds reversed, so the comment has to say that instead.

It is tempting to skip refresh() as well when the offset does not move, since a repaint costs far more than a lookup. I leave it alone. vacMove sets _vac_scroll_id to -1, and the scroll bar tests the pointer against its track just while the id is -1. The repaint is probably what picks the row up again for the next step, so without it a second step at the limit could go astray.

In vacRange the maximum only needs to be fetched once the answer depends on it. For a log channel with minimum -1, the present code makes three queries and then returns false; fetching the maximum later leaves two. I considered replacing the two logarithms with one of max / min, but that can change the last digits of the result and can overflow for a tiny minimum, so the formula stays.

The menu slots follow the same rule. vacSetScale reads both extremes and computes decimal_limit even when scale is 1, where offset stays 0 regardless, so those reads move behind the zoom test. onVacSizeChanged stores the size and repaints even if the row already has it: for a row of size 3, an action carrying 2 causes a repaint with nothing to show for it. Returning early there matches vacSetScale, which already stops when the chosen kind is in use.

A test should pin the offsets: 0 after a step in either direction at scale 1, 7.5 after one and after two steps up from 6 in the example above, and an untouched offset for a log row with a non-positive minimum, zoomed in or not. It should also check that a scale switch at scale 1 still leaves offset 0, and that choosing a different size still takes effect.

@@ -29,15 +29,15 @@
     vac::manager& analog = _workspace->get_device()->get_vac_manager();
     const auto key = static_cast<vac::unique_id>(id);
     const double min = analog.get_min(key);
-    const double max = analog.get_max(key);
     if (!analog.get_log_scale(key)) {
-        range = max - min;
+        range = analog.get_max(key) - min;
         return true;
     }
+    // Refused before the maximum is looked up, which would not be used.
     if (min <= 0) {
         return false;
     }
-    range = std::log10(max) - std::log10(min);
+    range = std::log10(analog.get_max(key)) - std::log10(min);
     return true;
 }
 
@@ -52,20 +52,32 @@
     }
     vac::manager& analog = _workspace->get_device()->get_vac_manager();
     const auto key = static_cast<vac::unique_id>(id);
-    double range = 0;
-    if (analog.index_of(key) < 0 || !vacRange(static_cast<quint64>(id), range)) {
+    if (analog.index_of(key) < 0) {
         return;
     }
     Workspace_UI* ui = _workspace->get_ui();
     const double scale = ui->get_vac_scale(key);
+    // At scale 1 or below the window holds the whole range and 0 is the only offset, so the range
+    // is not asked for; a log scale without a finite range still ends the move.
+    double range = 0;
+    if (scale > 1) {
+        if (!vacRange(static_cast<quint64>(id), range)) {
+            return;
+        }
+    } else if (analog.get_log_scale(key) && analog.get_min(key) <= 0) {
+        return;
+    }
     // One visible window, or a tenth of it with Alt.
     const double step = keyboardModifiers().testFlag(Qt::AltModifier) ? 0.1 : 1.0;
     // With range 10 and scale 4 the window is 2.5 and the limit 7.5, so a full step up from 6
-    // stops at 7.5 instead of 8.5. The max keeps the bounds of the clamp in order when the scale
-    // is below 1.
+    // stops at 7.5 instead of 8.5. The max keeps the bounds of the clamp in order when the channel
+    // is cleared between the reads of its extremes.
     const double limit = std::max(0.0, range - range / scale);
-    const double offset = ui->get_vac_offset(key) + direction * step * range / scale;
-    ui->set_vac_offset(key, std::clamp(offset, 0.0, limit));
+    const double current = ui->get_vac_offset(key);
+    const double offset = scale > 1 ? std::clamp(current + direction * step * range / scale, 0.0, limit) : 0.0;
+    if (offset != current) {
+        ui->set_vac_offset(key, offset);
+    }
     if (_unlocked) {
         refresh();
     }
@@ -94,15 +106,16 @@
         return;
     }
     Workspace_UI* ui = _workspace->get_ui();
-    const double min = analog.get_min(key);
-    const double max = analog.get_max(key);
     const double scale = ui->get_vac_scale(key);
-    // The scroll limits of both scales; the thumb keeps its relative place.
-    const double decimal_limit = (max - min) - (max - min) / scale;
     // Stays 0, the bottom of the range, if the channel is not zoomed in or its minimum has no
     // logarithm.
     double offset = 0;
-    if (min > 0 && scale > 1) {
+    // The extremes are looked up just for a channel that is zoomed in.
+    const double min = scale > 1 ? analog.get_min(key) : 0.0;
+    if (min > 0) {
+        const double max = analog.get_max(key);
+        // The scroll limits of both scales; the thumb keeps its relative place.
+        const double decimal_limit = (max - min) - (max - min) / scale;
         const double decades = std::log10(max) - std::log10(min);
         const double log_limit = decades - decades / scale;
         const double from = log_scale ? decimal_limit : log_limit;
@@ -157,7 +170,13 @@
     // The action carries 0 to 4, stored as sizes 1 to 5, the same span the legend's size grip
     // allows.
     if (n >= 0 && n < 5) {
-        _workspace->get_device()->get_vac_manager().set_size(static_cast<vac::unique_id>(_menu_vac), n + 1);
+        vac::manager& analog = _workspace->get_device()->get_vac_manager();
+        const auto key = static_cast<vac::unique_id>(_menu_vac);
+        // The size already in use needs no repaint.
+        if (analog.get_size(key) == n + 1) {
+            return;
+        }
+        analog.set_size(key, n + 1);
         refresh();
     }
 }
